Automatic weapons should fire a sensible shot when the values they are given are unusable. Today a speed that is not a number counts as standing still, so the shot gets the standing spread, cycle time and recoil. An accuracy that is not finite goes straight into the spread. A negative shot counter is stepped up from where it is, so a long spray stays as accurate as its first shot. Treat an unreadable speed as moving, derive a usable accuracy from the shot counter, and count a spray from zero when its counter is negative. Shots with valid values must not change.

An automatic shot depends on three values that this code reads from the player and the weapon: the player's speed from MovementOf, the weapon's m_flAccuracy, and the weapon's m_iShotsFired. The shared firearm code already expects some of these to be bad. CountedShots treats a negative count as none, and LastShotTime replaces a time that is not finite, so that the accuracy never becomes NaN. The automatic weapons do not apply the same care to all three values, and each one fails in its own way.

The speed is the least obvious case. AutomaticSpread tests movement.speed > rules.speedLimit, and any comparison with NaN is false. A player on the ground whose speed is NaN therefore falls through to the standing line and standingCycleTime. The comment above that test says the standing line applies only at or below speedLimit, and NaN is neither. RecoilSet has the same weakness in both of its orders, because movement.speed > 0 is also false for NaN.

For the accuracy, AutomaticSpread copies m_flAccuracy into a, and SpreadOf computes line.base + line.perAccuracy * accuracy. One NaN or infinite accuracy makes the whole spread NaN or infinite, on any of the three lines where perAccuracy is not zero. That spread is what the weapon classes then hand to AutomaticFire, so the bullet's offsets and the fire event probably carry it too. AutomaticFire does recompute m_flAccuracy from the counter, but the classes need the spread before they call it, so the bad shot has already been decided.

The counter fails more slowly. AutomaticFire sets m_iShotsFired to StepUp of its old value, and StepUp only protects the top of the range. If the counter is -20, it becomes -19, and SprayAccuracy counts that as no shots. The spray then has to climb back to zero before its inaccuracy starts to grow, although the player has been holding the trigger the whole time.

With numbers, take a rule using the cubed integer curve with divisor 200, offset 0.35 and maximum 1.25, and a counter that starts at -20. Under the present lines the tenth shot leaves the counter at -10, which counts as 0, so the accuracy is 0.35. With the count starting from zero, the tenth shot leaves the counter at 10. The curve then gives 1000 / 200 = 5, and 5.35 is capped at 1.25, which is what ten shots in a row should give.

For the spread, take a standing line with base 0.02 and perAccuracy 0.1, a NaN accuracy and a counter of 0. Today SpreadOf returns NaN. If the accuracy is taken from the same example rule instead, no shots give 0.35, and the spread becomes 0.02 + 0.1 * 0.35 = 0.055. That is an ordinary value for a weapon that has not fired yet.

I choose SprayAccuracy as the fallback because m_flAccuracy is defined as the accuracy after the shots counted so far. Using 0 would give the tightest possible spread in the middle of a spray. Using the spawn accuracy would ignore the counter, and SprayReset has a setsAccuracy flag, so not every set of rules has to provide one. SprayAccuracy also copes with a negative counter, because it counts one as none, so a weapon with both values bad still gets a sensible spread.

For the speed I have to decide which side an unreadable value belongs on. Counting it as standing rewards a broken value with the most favourable movement state, and it contradicts the existing comment. Counting it as moving is the cautious choice, and it puts spread, cycle time and recoil on the same side. A small helper, FasterThan, holds the rule once, so that AutomaticSpread and both orders in RecoilSet cannot drift apart. An infinite speed already compares as greater than any finite limit, so only NaN needs the extra test.

The accuracy repair has to happen where the value is read. AutomaticSpread takes a const weapon, and I do not want to change its signature, because several weapon classes call it. It therefore computes a usable value for this one spread and leaves the member alone. The next AutomaticFire overwrites m_flAccuracy anyway. The counter is different, since AutomaticFire already writes it, so that is the natural place to bring a negative count back to zero before adding the shot.

Valid input has to come out exactly as before. A finite accuracy is returned unchanged. A counter of zero or more still goes through StepUp as it is, including at INT_MAX. For any speed that is a number, FasterThan gives the same answer as the old comparison, including a speed exactly equal to the limit. The air check still comes first in AutomaticSpread, so a player in the air gets the air line whatever the speed is.

There are two effects a caller can notice for bad values. A scoped weapon passes its own standing cycle time through AutomaticSpread, and with a NaN speed on the ground it now gets rules.cycleTime together with the fast line. A negative m_iShotsFired becomes 1 after one trigger pull, and this also holds for a pull on an empty clip, because the shot is counted before the ClipIsEmpty check. I keep that order, since the comment there describes it and its effect on an empty clip.

Tests should pin each bad value separately. A NaN speed on the ground should give the fast line and rules.cycleTime, and a speed equal to speedLimit should still give the standing line. NaN and infinite accuracies should give the same spread as the accuracy SprayAccuracy returns for the current counter. Counters of -20 and INT_MIN should both become 1, while 0 becomes 1 and INT_MAX stays where it is. The recoil choice is harder to observe, because KickBack has an empty body here, so for RecoilSet I rely on it sharing FasterThan with the spread.

@@ -4,8 +4,14 @@
  * recomputes accuracy through SprayAccuracy, spends a round, fires, plays the event, sets the
  * timers and picks a recoil set by movement. The reload, spawn and scope helpers apply the rules'
  * SprayReset after their own step.
+ *
+ * The values a shot is computed from can be unusable. A speed that is not a number counts as
+ * moving, an accuracy that is not finite is replaced by the one the shot counter gives, and a
+ * negative shot counter starts again from zero.
  */
 #include "dlls/wpn_shared/automatic_fire.h"
+
+#include <cmath>
 
 #include "dlls/record_numbers.h"
 
@@ -16,6 +22,14 @@
 	// Spread grows linearly with accuracy, computed wide and then narrowed to float. A base of
 	// 0.02 with 0.1 per accuracy gives 0.07 at an accuracy of 0.5.
 	return static_cast<float>(line.base + line.perAccuracy * accuracy);
+}
+
+bool FasterThan(const Movement &movement, float limit)
+{
+	// Every comparison with NaN is false, so a plain test would take a speed that is not a number
+	// for standing still and give it the most favourable values. It counts as moving instead. An
+	// infinite speed is above any finite limit without help.
+	return std::isnan(movement.speed) || movement.speed > limit;
 }
 
 const KickSet &RecoilSet(const AutomaticRules &rules, const Movement &movement)
@@ -25,7 +39,7 @@
 	// other order picks the air set.
 	if (rules.recoilOrder == RecoilOrder::SpeedFirst)
 	{
-		if (movement.speed > 0)
+		if (FasterThan(movement, 0))
 			return sets.moving;
 		if (!movement.onGround)
 			return sets.air;
@@ -34,7 +48,7 @@
 	{
 		if (!movement.onGround)
 			return sets.air;
-		if (movement.speed > 0)
+		if (FasterThan(movement, 0))
 			return sets.moving;
 	}
 	return movement.ducking ? sets.ducking : sets.standing;
@@ -48,6 +62,24 @@
 		player->m_iWeaponFlash = flash;
 }
 
+float UsableAccuracy(const CBasePlayerWeapon *weapon, const AutomaticRules &rules)
+{
+	// An accuracy that is not finite would make the whole spread not finite. The accuracy follows
+	// from the shots counted so far, so it is computed again from the counter. The weapon keeps its
+	// value here, and the next AutomaticFire overwrites it.
+	if (std::isfinite(weapon->m_flAccuracy))
+		return weapon->m_flAccuracy;
+	return SprayAccuracy(rules, weapon->m_iShotsFired);
+}
+
+int NextShotCount(int shots)
+{
+	// SprayAccuracy counts a negative counter as no shots. Stepping up from -20 would therefore
+	// keep the accuracy of no shots for the next 20 shots, so the count starts from zero and this
+	// shot is the first.
+	return StepUp(shots < 0 ? 0 : shots);
+}
+
 }  // namespace
 
 AutomaticShot PlainShot(const AutomaticRules &rules)
@@ -59,12 +91,12 @@
 	float standingCycleTime)
 {
 	const Movement movement = MovementOf(weapon->m_pPlayer);
-	const float a = weapon->m_flAccuracy;
+	const float a = UsableAccuracy(weapon, rules);
 	// Air is checked before speed, so the standing line and cycle time apply only on the ground at
-	// or below speedLimit.
+	// or below speedLimit. A speed that is not a number takes the fast line.
 	if (!movement.onGround)
 		return {SpreadOf(rules.air, a), rules.cycleTime};
-	if (movement.speed > rules.speedLimit)
+	if (FasterThan(movement, rules.speedLimit))
 		return {SpreadOf(rules.fast, a), rules.cycleTime};
 	return {SpreadOf(standing, a), standingCycleTime};
 }
@@ -98,7 +130,8 @@
 	// The shot is counted before the empty check, so a pull on an empty clip still raises the
 	// count and the accuracy and sets m_bDelayFire.
 	weapon->m_bDelayFire = true;
-	weapon->m_iShotsFired = StepUp(weapon->m_iShotsFired);
+	// A negative counter becomes 1 here, whether or not the clip has a round.
+	weapon->m_iShotsFired = NextShotCount(weapon->m_iShotsFired);
 	weapon->m_flAccuracy = SprayAccuracy(rules, weapon->m_iShotsFired);
 	if (ClipIsEmpty(weapon))
 		return false;
